The brush preview benchmark times only the sample stroke, so the cost of the single-dab preview used for the shape thumbnail goes unmeasured. Please time that preview too, for a small and a large dab, with the stroke measurement kept as it is.

The only row registered here is BM_BrushPreviewStroke, which times the sample stroke beside a reference and is labelled "the reference is the stroke alone". TpBrushPreviewPainter also has renderDab, which draws the one-dab picture for the shape thumbnail, and no row covers it. A slowdown in that path would therefore go unnoticed. The dab is also informative next to the stroke: the painter saves and restores the paint manager's state around each drawing, and with a single dab that surrounding work is probably a much larger share of the time.

The PreviewBench object is a function-local static inside BM_BrushPreviewStroke, so a second benchmark function cannot reach it. A second static would create another pair of stacks and repeat the set-up on the same process-wide paint manager. I prefer to move the static into a small accessor, previewBench, which both functions call. The object is still built on first use, so running either row alone works. The stroke function then holds a reference to it and its body stays the same.

I give the dab row no reference. A hand-written dab on the canvas would need its own picture comparison and tolerance, and I have no measured value for that tolerance. An ordinary timing loop with the label "no reference" is honest about this. It also means the row reports no ratio, so any script that expects one from every row has to be checked. The row makes the canvas current first, as the stroke row does, so that each drawing starts from a stack other than the preview's own.

The size comes from the benchmark argument. dabSize multiplies the index by 24, so index 1 gives a dab of 24 pixels and index 3 gives 72, which a counter reports beside the time. Today a filter for the dab preview matches no row; afterwards it gives these two, with five repetitions each. If both times are close, the fixed work dominates; if they differ, the stamp does. The stroke row keeps its registration and comes first.

@@ -100,8 +100,14 @@
     TpBrushPreviewPainter* painter = nullptr;
 };
 
+// The stacks, brush and painter that the rows share, made at first use.
+PreviewBench& previewBench() {
+    static PreviewBench bench;
+    return bench;
+}
+
 void BM_BrushPreviewStroke(benchmark::State& state) {
-    static PreviewBench bench;
+    PreviewBench& bench = previewBench();
     PaintManager& manager = thePaintManager();
     manager.setCurrentStack(bench.canvas);
     {
@@ -136,6 +142,19 @@
     state.SetLabel("the reference is the stroke alone");
 }
 
+// The shape thumbnail's preview: one dab of dabSize(index) pixels with the
+// same brush and painter, timed alone (no reference, so no ratio).
+void BM_BrushPreviewDab(benchmark::State& state) {
+    PreviewBench& bench = previewBench();
+    thePaintManager().setCurrentStack(bench.canvas);
+    const int32_t index = int32_t(state.range(0));
+    for (auto _ : state)
+        bench.painter->renderDab(index);
+    state.counters["dabPixels"] = TpBrushPreviewPainter::dabSize(index);
+    state.SetLabel("no reference");
+}
+
 } // namespace
 
 BENCHMARK(BM_BrushPreviewStroke)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushPreviewDab)->Arg(1)->Arg(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
